Items the user has picked can go missing from the lists the client receives. A search result that the dialog lets the user choose can be dropped from the reply, because the reply judges the search hit itself and not its original. If the last item in a selection can't be converted to the client's type, the client gets an error and none of the other items, although the same failure earlier in the selection only skips that item. The client should receive every item that can be converted, wherever the failure falls, and an error only when a non-empty selection yields no item. The reply should judge search hits as the dialog does.

Two places lose items between the user's selection and the client. One is MakeList, which turns a node array into a descriptor list. The other is the filter step in FillReply, which runs just before MakeList. I treat them together because the symptom is the same: the user picks something valid and the client does not receive it.

MakeList keeps one status variable and overwrites it for each node. After the loop it disposes the list if that variable is not noErr, so only the last node decides the result. Take three nodes A, B and C, where C can't be converted and GetAsBEDesc returns -1700. Today A and B become items 1 and 2, then C leaves status at -1700, the list is disposed and the caller gets -1700. Put C first and A and B still become items 1 and 2, but the caller gets noErr and both items. The same three nodes give opposite results depending only on their order, which no client can reasonably anticipate.

There is a smaller fault in the same loop. The index is advanced in the BEPutDesc call itself, whether or not the put succeeds. BEPutDesc appends at index 0 or count + 1, and replaces an item within the list. If the put for A fails, B is then put at index 2 into an empty list, where only 0 or 1 would append, so B probably fails as well, and so does every later node. The comment promises that a skipped node leaves no gap, and that is true only when the conversion fails, not when the put fails.

The new loop counts the items actually in the list and puts each node at count + 1, advancing the count only after a successful put. Any other status goes into a separate failure variable. The list is disposed only when the count is 0 and there was a failure. With C last, the count is 2 and failure is -1700, so the caller gets noErr and a list of A and B, the same as with C first. With C alone, the count stays 0 and the caller gets -1700, as it does today.

I considered the stricter rule, where any failing node fails the whole list. It would also remove the dependence on order, but it would turn selections that work today, with the bad node first or in the middle, into errors. Skipping is already what the loop does for all but the last node, so extending it to the last node is the smaller change. When several nodes fail and none is put, I keep the last failure's status, which is what callers get now. An empty array still gives an empty list and noErr, because no failure is recorded.

The second loss is in FillReply. CanChoose replaces a query hit with its original before asking the filter, while FillReply passes the hit itself to filter.CanChoose. The existing comment even notes the difference. A hit is a node of its own, so the filter can probably answer differently for it than for the file it stands for. Suppose the selection is one hit whose original passes the filter while the hit does not. CanChoose returns true, but the erase_if in FillReply removes the hit, and MakeList then succeeds with an empty list.

The replacement by the original is already written out in both CanChoose and SelectAllSelectable. Adding a third copy to FillReply would fix the symptom, but it would leave the rule free to drift apart again, which is how this mismatch can exist at all. So I move it into one helper, JudgedNode, next to MakeList, and call it from all three places. The helper does exactly what the two copies do, including ignoring the status of GetOriginal, so CanChoose and SelectAllSelectable give the same answers as before.

The original is used only for judging. FillReply still hands the selected nodes themselves to MakeList, so the way a hit is converted to a descriptor does not change. The rule works in the other direction too: a hit that passes the filter while its original does not is now left out of the reply, which matches what CanChoose says about it.

MakeList has other callers in effect, because the selection sent with client events most likely goes through it as well. The Get File dialog and the browser's notices call NotifySelection for opened and selected items. A client can therefore now receive such an event with the convertible items where a failing last node probably suppressed it before. That is the intended result, but a client will notice it.

A test should pin down MakeList's behaviour through a public method: a selection with an unconvertible node last and the same selection with that node first should both give noErr and the same number of items, and a selection of only that node should give its error. For the reply, a test should select a query hit whose original passes the filter while the hit does not, accept it, and expect one item. It still has to be checked which node kinds the existing test fixture can provide for the unconvertible case.

@@ -12,8 +12,9 @@
 constexpr FourCharCode kNameProperty4 = NodeCode("pnam");
 constexpr unsigned long kSelectionSet = 1;
 
-// Appends each node as the next item of a new list. A node that can't be converted is skipped,
-// but only the last node's status decides the result.
+// Appends each node as the next item of a new list. A node that can't be converted or put is
+// skipped, wherever it stands. The result is an error only when nodes were given and none of them
+// could be put; it is then the status of the last one.
 StatusCode MakeList(const TKelNodeArray& nodes, uint32_t replyType, BEDescList& list) {
     // BECreateList makes an empty plain list; on failure nothing was made, so there is nothing to
     // dispose.
@@ -21,22 +22,39 @@
     if (status != noErr) {
         return status;
     }
-    // Indices count only the nodes that were put: a skipped node leaves no gap, so three nodes
-    // with the middle one failing fill items 1 and 2.
-    long index = 1;
+    // Only the nodes that were put are counted: a skipped node leaves no gap, so three nodes with
+    // the middle one failing fill items 1 and 2.
+    long count = 0;
+    StatusCode failure = noErr;
     for (const TKelNode& node : nodes) {
         BEDesc desc{typeNull, nullptr};
         status = node.GetAsBEDesc(desc, replyType);
         if (status == noErr) {
-            status = BEPutDesc(&list, index++, &desc);
+            status = BEPutDesc(&list, count + 1, &desc);
             BEDisposeDesc(&desc);
         }
-    }
-    // The whole list is dropped when the last node fails, even if earlier items were put.
-    if (status != noErr) {
+        if (status == noErr) {
+            ++count;
+        } else {
+            failure = status;
+        }
+    }
+    // An empty array gives an empty list; a list left empty by failures is dropped.
+    if (count == 0 && failure != noErr) {
         BEDisposeDesc(&list);
-    }
-    return status;
+        return failure;
+    }
+    return noErr;
+}
+
+// The node the filter is asked about: a query hit is judged by its original node, not by the hit
+// itself, and any other node as it is.
+TKelNode JudgedNode(const TKelNode& node) {
+    TKelNode judged = node;
+    if (NodeIsQueryHit(node.PeekNodeRef())) {
+        node.GetOriginal(false, judged);
+    }
+    return judged;
 }
 
 } // namespace
@@ -117,12 +135,7 @@
         return false;
     }
     for (const TKelNode& node : selection) {
-        TKelNode judged = node;
-        // A query hit is judged by its original node, not by the hit itself.
-        if (NodeIsQueryHit(node.PeekNodeRef())) {
-            node.GetOriginal(false, judged);
-        }
-        if (filter.CanChoose(judged)) {
+        if (filter.CanChoose(JudgedNode(node))) {
             return true;
         }
     }
@@ -139,10 +152,7 @@
     }
     // The browser picks rows by kind alone; rows the type filter greys out stay unselected.
     const auto refused = std::erase_if(selection, [this](const TKelNode& node) {
-        TKelNode judged = node;
-        if (NodeIsQueryHit(node.PeekNodeRef())) {
-            node.GetOriginal(false, judged);
-        }
+        TKelNode judged = JudgedNode(node);
         return !filter.CanSelect(judged, 0);
     });
     // SetSelection runs only when some rows were refused, so a fully selectable list leaves the
@@ -297,9 +307,11 @@
     if (status != noErr) {
         return status;
     }
-    // Here each node is judged as it is: query hits are not replaced by their originals, unlike in
-    // CanChoose.
-    std::erase_if(selection, [this](const TKelNode& node) { return !filter.CanChoose(node); });
+    // Query hits are judged by their originals, as in CanChoose, so a hit that could be chosen is
+    // not dropped here. The list is still made from the selected nodes themselves.
+    std::erase_if(selection, [this](const TKelNode& node) {
+        return !filter.CanChoose(JudgedNode(node));
+    });
     BEDescList list{typeNull, nullptr};
     status = MakeList(selection, client.SelectionType(), list);
     if (status != noErr) {
